The results grid gives its columns a share of the visible width, so a long artist, track or genre does not always fit its cell. The grid itself then offers no way to read the rest. Hovering over a cell whose text is too wide should show the whole text as a tooltip, heading row included. Cells whose text fits should not gain one, and a tooltip already set on an item should still be used. Over-wide text should end in an ellipsis rather than wrap. An open cell tooltip should close when the grid is cleared or resized.

The panel sizes its columns from the viewport width, and the last column simply takes what the first two leave. Nothing in that calculation looks at the text in the cells, which is right for a stable table, but it means that a long track title can be wider than its column. The item delegate adjusts only how row 0 is drawn, so a cell with over-wide text looks cut and the grid says nothing more about it.

Hovering does not help today. `HeadingRowDelegate` inherits `helpEvent` from `QStyledItemDelegate`, and that version shows only what the item holds under `Qt::ToolTipRole`. The code that fills the grid probably sets only display text, though that still has to be checked. If it does, the pointer can rest on a cut title and no tooltip appears.

The delegate is the right owner for this. It already decides the font of each cell, and Qt calls its `helpEvent` with the item's rectangle in the style option. The alternative is to have whoever fills the grid set a tooltip on each item, but a stored tooltip cannot know whether the text fits, because the columns change width with the panel. It would therefore pop up on short names as well, or would have to be recomputed on each resize. Deciding at the moment of hovering avoids both problems.

To decide whether text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, so I do not have to guess at padding. It also runs through our own `initStyleOption`, which sets the bold font for row 0. A heading that fits in the normal font but not in bold is therefore measured in the font in which it is actually drawn. Measuring with the view's plain font metrics would get that case wrong.

Word wrap interferes with this measurement. Qt table views wrap by default, and with wrapping on, the size hint is calculated within the cell's own width, so a long title reports a greater height instead of a greater width. Wrapping is of no use here anyway, because the default row height is one font line plus 6 pixels, so a second line has no room. I turn it off with `setWordWrap(false)`. This is a small visible change: an over-wide name now runs along its single line up to the ellipsis, instead of possibly breaking earlier at a word boundary.

Take a genre cell that is 236 pixels wide, with text whose size hint is 300 pixels and no tooltip of its own. Under the present delegate, hovering asks for `Qt::ToolTipRole`, finds nothing and shows nothing. Under the new one, 300 is greater than 236, so the whole genre appears. If the hint for another cell is 180 pixels, or exactly 236, the text fits, `cutOffText` returns an empty string and the base class handles the event as it does now.

Falling back to the base class covers the other cases too. If an item carries its own tooltip, that tooltip is deliberate and goes first, so I do not measure the cell at all. Help events of other types also pass straight through. A hover below the last row arrives with an invalid index, whose display text is empty, so it ends in the same fallback. An empty cell in a very narrow column does the same, which avoids an empty bubble.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title that happens to contain something like a tag could be formatted instead of shown as written. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, so the tooltip spells the title exactly as the cell does. Rich text also lets Qt break a very long title over several lines, whereas a plain string would stretch across the screen.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tooltip then closes when the pointer leaves that cell, so moving to a neighbouring cell does not leave the old title on screen.

There is one case that the pointer does not cover. The main window calls `clearResults`, probably when a new search starts, and that can happen from the keyboard while the mouse rests on a result. The tooltip would then go on describing a row that no longer exists. `clearResults` ends in `fitColumns`, and so does a viewport resize, after which the text may fit or the cell may have moved. Hiding the tooltip at the end of `fitColumns` therefore serves both. `QToolTip::hideText()` acts on the whole application, so I call it only while the viewport is under the mouse and leave another control's tooltip alone.

The delegate now does more than draw the heading, so its name no longer fits and I rename it to `ResultsDelegate`. It lives in an anonymous namespace, so the name is used only within this source file, and the constructor call is updated with it. The public interface does not change: the main window's call to `clearResults` compiles as before, and `resultsGrid` keeps its type.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a very long title and check that `QToolTip::text()` contains it. The same event over a short title should leave the tooltip empty, and an item with its own tooltip should show that one. A title containing `<b>` should come back escaped. It is also worth pinning that row 0 is measured in bold, by choosing a column width between the plain and the bold size hints. The closing of the tooltip depends on the real pointer position, so checking that by hand is probably more reliable.

@@ -2,17 +2,22 @@
  * Shows search results in a three-column table whose first row is drawn as a heading. The columns
  * are kept in proportion to the table's visible width, and Return on a row becomes the rowChosen
  * signal. The panel filters the grid viewport's events so every resize refits the columns, and
- * clearResults resets to one row and refits too.
+ * clearResults resets to one row and refits too. Text that is too wide for its column ends in an
+ * ellipsis, and hovering over the cell shows the whole of it.
  */
 #include "ui/resultsPanel.h"
 
 #include "ui/keyboard.h"
 #include "ui/layout.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -21,11 +26,29 @@
 
 namespace {
 
-// Row 0 of the results grid is its heading row; draw it like a header.
-class HeadingRowDelegate : public QStyledItemDelegate
+// Row 0 of the results grid is its heading row; draw it like a header. In every row, a cell whose
+// text is cut off shows the whole text as its tooltip.
+class ResultsDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        QString text;
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid())
+            text = cutOffText(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a title with a tag in it reads as it does in the cell; as rich text a
+        // long one also wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -39,6 +62,18 @@
             option->state &= ~QStyle::State_Selected;
         }
     }
+
+private:
+    // The cell's text if its column is too narrow for it; empty if it fits or there is no text.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // sizeHint goes through initStyleOption, so row 0 is measured in the bold font it is
+        // drawn in.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return text;
+    }
 };
 
 } // namespace
@@ -49,11 +84,14 @@
 
     resultsGrid->horizontalHeader()->hide();
     resultsGrid->verticalHeader()->hide();
-    resultsGrid->setItemDelegate(new HeadingRowDelegate(resultsGrid));
+    resultsGrid->setItemDelegate(new ResultsDelegate(resultsGrid));
     resultsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     resultsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsGrid->setAlternatingRowColors(true);
+    // A row has room for one line, so wide text is elided instead of wrapped. The delegate counts
+    // on this: the size hint of wrapped text never shows how wide the text really is.
+    resultsGrid->setWordWrap(false);
     // Rows as tall as the desktop's font needs; Tab leaves the grid instead of walking its cells.
     resultsGrid->verticalHeader()->setDefaultSectionSize(resultsGrid->fontMetrics().height() + 6);
     resultsGrid->setTabKeyNavigation(false);
@@ -93,6 +131,10 @@
         left -= columnWidth;
     }
     resultsGrid->setColumnWidth(2, left);
+    // A tooltip still open over the grid belongs to a cell that has since been cleared or resized.
+    // hideText closes the tooltip of any widget, hence the check that the mouse is over this one.
+    if (resultsGrid->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 bool ResultsPanel::eventFilter(QObject *watched, QEvent *event)
